The terminal runs open the research and manufacture editors in separate sessions, with one change each. Nothing checks in a real terminal that a topic marked researched in one editor lets the other start the entry it opens before the game is saved. Players work that way, so we want a run that does both in one session, then checks the saved files and their backups.

The header comment states the plan of these runs: open an editor from the edit options menu, make one change, see it on the screen, accept, and leave the game with backups. Every run therefore ends right after a single accepted change, as the closing accept_save_and_quit and expect_saved calls show. The two editors depend on each other, though. Marking a topic researched makes manufacture entries buildable, and a production total starts an entry only if research has opened it. If the manufacture editor worked from stale product records after the research editor accepted, a plan of one change per session would not notice.

The new run starts from a fresh campaign, where every manufacture entry still needs research. I assert that entry 11 is not buildable in the model, because otherwise the production step could succeed without the research step and the run would prove nothing. The session marks topic 1 with Alt-R, waits for "researched" on its line, and accepts with Enter. It then waits for "Data has been changed." before pressing p for the manufacture editor. That wait matters, because the next key has to reach the edit options menu and not the research list. From there the run sets a total of 4 on entry 11 and leaves through accept_save_and_quit like the others.

The expected files come from the same rules the program uses: mark_researched on a copy of the model, then set_production_total on that copy. With the values in this run, entry 11 has buildable() false in model and true in want once topic 1 is marked. On model, the total of 4 would be refused, since research has not opened the entry. On want it gives tie_result::done and puts the entry in production at base 0. I prefer this to writing out offsets by hand, because expect_saved already compares whole file images. A second helper that quits between the editors would also miss the point, as the manufacture editor would then load the product records from disk.

The backups deserve attention too. Two accepted changes go into one save, so each changed file's backup should hold the state from before the session, not the state between the two editors. Passing model as the before state to expect_saved pins this down, and a file that neither step changes must have no backup at all.

The screen checks pad the topic and entry names to 29 columns, which matches where the state and unit hours columns begin in the two list headings. Alt-R on topic 1 probably needs no extra confirmation, since mark_researched refuses only unused or live-alien topics and missing files. The header comment also has to mention the combined run, because "make one change" no longer describes all of them.

@@ -1,7 +1,8 @@
 // The research and manufacture editors in a real terminal (tmux), on a
 // demo game: open each from the edit options menu, make one change, see it
 // on the screen, accept, leave the game with backups, and find the files
-// as the tie writes them beside their backups.
+// as the tie writes them beside their backups. One run takes both editors
+// in turn before it leaves: what research opens can be made at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,4 +98,40 @@
     expect_saved(game, model, want);
 }
 
+TEST(ProductionTerminal, ATotalStartsAnEntryOpenedInTheSameSession)
+{
+    if (!tmux_available())
+        GTEST_SKIP() << "tmux is not installed";
+    constexpr int topic = 1, entry = 11;  // the topic opens the entry
+    const fixture::research_game model = fixture::fresh_research(7, fixture::filler::zero);
+    ASSERT_FALSE(model.products[entry].buildable());
+    fixture::temp_dir tmp;
+    const std::string game = demo_with(tmp, model);
+    ASSERT_FALSE(game.empty());
+    fixture::research_game want = model;
+    const fixture::saved_game demo = fixture::read_game(game);
+    ASSERT_EQ(mark_researched(want.files(), topic), tie_result::done);
+    ASSERT_EQ(set_production_total(want.products, want.production, demo.bases, 0, entry, 4), tie_result::done);
+
+    tmux_session s;
+    ASSERT_TRUE(open_editor(s, game));
+    tmux_send_keys(s, "r");
+    ASSERT_TRUE(tmux_wait_for(s, "Topic                        State       Cost")) << tmux_capture(s);
+    std::string line = edition::research_topic[topic].name;
+    line.resize(29, ' ');
+    tmux_send_keys(s, downs(topic) + " M-r");
+    ASSERT_TRUE(tmux_wait_for(s, line + "researched")) << tmux_capture(s);
+    tmux_send_keys(s, "Enter");
+    ASSERT_TRUE(tmux_wait_for(s, "Data has been changed.")) << tmux_capture(s);
+
+    tmux_send_keys(s, "p");
+    ASSERT_TRUE(tmux_wait_for(s, "Entry                        Unit h")) << tmux_capture(s);
+    tmux_send_keys(s, downs(entry) + " Space Home C-End 4 Enter");
+    line = edition::product[entry].name;
+    line.resize(29, ' ');
+    ASSERT_TRUE(tmux_wait_for(s, line + std::to_string(model.products[entry].hours()))) << tmux_capture(s);
+    ASSERT_TRUE(accept_save_and_quit(s));
+    expect_saved(game, model, want);
+}
+
 }  // namespace
